The DIOPS report tests use `--confirmar` only with a file that lacks the previous quarter, so a confirmation that also waved real refusals through would go unnoticed. Check that it changes nothing when there is no question, and does not override a foreign file, a missing file or an invalid kind.

The `cases` table runs the DIOPS report on `semAnterior` twice. Without `--confirmar` the run ends with status 1 and the message that the operator and 2014/01 are not registered; with it the status is 0. That pair proves the option answers the question, but it says nothing about the option's limits. A program that took `--confirmar` as permission to carry on after any problem would still satisfy both rows. This matters because a script is likely to pass the option on every run, where an ignored refusal would be hard to notice.

I want four more confirmed runs in the same table, because its loop already compares the status, looks for the message and ties the existence of `diops.pdf` to success. A separate test would repeat that loop and fill the fixture's database again. The first new run uses `diops`, which holds both quarters, so there is nothing to ask and the status should be 0. The other three use `outro`, which is not a DIOPS database, a path where no file exists, and the kind `outro` on a good file. They should end with 1, 3 and 2, each with its own message, since none of these problems is a question that a confirmation can answer.

For example, suppose the program ignored an invalid kind once confirmed and printed a report with status 0. The present row for `--tipo outro` has no `--confirmar`, so it would still see status 2 and pass. The new row expects 2, "Tipo inválido" and no PDF, so it would fail on all three. For the missing file, a confirmed run must give 3, which also keeps that refusal distinct from the foreign file's 1.

All cases write to one path, and two successful runs now follow each other. Removing the PDF before each run therefore matters in a second way: a leftover file could make a later success look as if it had written its own. The comment there speaks of a single confirmed case that leaves a PDF, which stops being accurate once some confirmed runs are refused, so it has to describe successful cases instead. I expect the program to behave this way already, since these checks probably come apart from the question, so only the tests need to change.

@@ -202,14 +202,28 @@
          1,
          QStringLiteral("A operadora 12345-6 e a competência 2014/01 (competência anterior) não estão cadastradas")},
         {{QStringLiteral("--diops"), semAnterior, QStringLiteral("--confirmar")}, 0, QString()},
+        // --confirmar answers that question and nothing else: it is harmless when there is nothing
+        // to ask, and a refusal keeps its status and its message.
+        {{QStringLiteral("--diops"), diops, QStringLiteral("--confirmar")}, 0, QString()},
+        {{QStringLiteral("--diops"), outro, QStringLiteral("--confirmar")},
+         1,
+         QStringLiteral("Este banco de dados não pertence ao CorvelDesk \"") + outro + QStringLiteral("\".")},
+        {{QStringLiteral("--diops"), home.Path(QStringLiteral("nada.diopsd")), QStringLiteral("--confirmar")},
+         3,
+         QStringLiteral("O Banco de Dados informado do DIOPS não existe.")},
+        {{QStringLiteral("--diops"), diops, QStringLiteral("--tipo"), QStringLiteral("outro"),
+          QStringLiteral("--confirmar")},
+         2,
+         QStringLiteral("Tipo inválido")},
         {{QStringLiteral("--diops"), diops, QStringLiteral("--tipo"), QStringLiteral("outro")},
          2,
          QStringLiteral("Tipo inválido")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const QString path = home.Path(QStringLiteral("diops.pdf"));
-        // All cases share one path. The confirmed case leaves a PDF behind, and without this
-        // removal the next case, which must write nothing, would find it and fail.
+        // All cases share one path. A case that succeeds leaves a PDF behind, and without this
+        // removal a refusal after it would find that file and fail, while a success after it could
+        // pass without writing its own.
         QFile::remove(path);
         const TRun run =
             Vela(QStringList{QStringLiteral("relatorio"), QStringLiteral("diops")} + c.arguments +
